The tests for the follow-us panel do not treat the four networks equally. On opening, they check the coin labels of Facebook and Instagram but not those of YouTube and Twitter. YouTube's and Twitter's presses are checked as a pair, so a YouTube press that fails to move the panel on goes unnoticed. Without an orchestrator, Facebook's is the only press tried. Every network should get the same checks: its label, its own call and reward, and the button that follows its press. What belongs to one network should be stated together, so the test data cannot drift out of step.

The test data for the rotation is spread over parallel structures. `kNames` and `kUsedKeys` are two arrays in the same order, and the setup step assigns four buttons, four labels and four reward amounts by hand in that order again. The comment above the arrays admits that all of these must change together. Nothing enforces that, and the layout makes it awkward to write a check that runs over all four networks.

The gaps in coverage follow from that layout. Because no loop can reach a network's label, reward and click method together, the opening test writes its checks out by hand, and some of them are missing. It compares `coins[0]` with "10" and `coins[3]` with "40", and it never reads `coins[1]` or `coins[2]`. A panel that wrote 30 into YouTube's label and 20 into Twitter's would pass today.

The presses have a subtler hole. The test calls `YoutubeBtnClick` and then `TwitterBtnClick` with no assertion between them, and then expects button 3. Suppose that `YoutubeBtnClick` made its call but forgot to pick the next button. Button 1 would stay up, but the test calls the click methods directly, so `TwitterBtnClick` would still run. Its own search would begin at the saved turn 2, find Twitter used and show Instagram. The assertion on 3 would hold, and the recorded calls would also be right.

The case without an orchestrator is thinner still. It presses Facebook once and expects button 1. The other three click methods presumably need the same null check before they call the orchestrator, because `SocialOrchestration::instance()` is null until one registers. A missing check in any of those three would not be caught here.

I want one row per network that holds everything the tests need to know about it: its name, its used key, the panel's button, label and reward members, the click method, the reward amount and the expected call text. Pointers to members suit this well, because the panel exposes separate public fields rather than an array. A loop can then apply the same assertion to each network without a switch on the index.

I considered leaving the arrays alone and adding the missing assertions by hand. That would close the gaps for now, but it would add yet another list in the same order and keep the warning comment necessary. Another choice is a parameterized gtest suite with one instance per network. It fits the single-press checks, but the opening test is about a sequence over all four networks on one panel, so it would need the table anyway. Plain loops with `SCOPED_TRACE` also match how this file already runs its cases.

The expected call stays a literal such as "YoutubeSubscribe 20" in the row instead of being built from the reward field. If it were derived from the same number that is handed to the panel, a typing mistake in the row would cancel itself out. The amounts 10, 20, 30 and 40 stay as they are, because their being different is what exposes a label or call that takes another network's reward. The comment that explains this moves to the table along with the amounts.

The order of the rows still means something, since the row number is the rotation index that the case table uses. The comment on the table therefore has to say so. I also tie the row count to `SocialBtnsController::kNetworks` with a `static_assert`, so if the panel gains a network, the tests stop compiling instead of silently covering only four. The fixture's `buttons` and `coins` arrays and the loop in `shownButton` take their size from the same count. `std::size` needs `<iterator>`, which I include directly.

With the table in place, the opening test becomes a loop. For each row it asserts that this row's button is the one shown and that the saved turn is one past it. Then it presses the button and compares the recorded calls so far with the expected ones. In the faulty YouTube example, the third pass expects button 2 but finds button 1, so the test stops there under the trace "Twitter". After the loop, the panel must show no button, which keeps the old final check.

The labels get their own loop before the presses, comparing each text with the row's reward. In the swapped example, `coins[1]` holds "30" where the row says 20, so that assertion fails and prints the network's name. The checks for Facebook and Instagram remain, now as two of four.

Without an orchestrator, I let the loop run through all four presses on one panel. The buttons should come up as 1, 2, 3 and then 0, because no network is marked used and the turn goes round after Instagram. After each press I also read the network's text flag and expect false. The orchestrator's operations are what save the used keys, so a press that reaches no orchestrator must leave the network unused.

The sequence always presses the networks in rotation order, so only for Instagram does it show that a press works when its network is the only one left. I add a test for that. For each network in turn, it marks the other three used, sets the saved turn just past the remaining one and opens a panel. With YouTube left and the turn at 2, the search has to pass Twitter, Instagram and Facebook before it shows button 1. The press must then record exactly "YoutubeSubscribe 20" and leave no button up.

That test makes several panels in one engine, so it needs some care between passes. The used keys have to be deleted first, because the store outlives each pass and the press itself sets the last flag through `FakeSocial`. The recorded calls are cleared as well. At the end of a pass the panel is destroyed, and then its buttons, which are separate objects. I leave `IsFoundPossibility` out of the check after a press, since its value at that point still has to be confirmed in the panel's code.

These are changes to test code alone, so the panel's behaviour is not affected. What matters is that no existing assertion gets weaker. The four call texts and their order, the final empty panel, and the move from Facebook to YouTube without an orchestrator are all still asserted. The deletion of used keys in the case table's loop simply reads them from the rows instead of from the old array.

@@ -1,6 +1,7 @@
 // The follow-us rotation over Facebook, YouTube, Twitter and Instagram, and the link buttons.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,37 @@
     }
 };
 
-// This order is the rotation's index: Facebook 0, YouTube 1, Twitter 2, Instagram 3. The used
-// keys, the buttons, the coin labels and the case table rely on it, so they must change together.
-const char* const kNames[] = {"Facebook", "Youtube", "Twitter", "Instagram"};
-const std::string_view kUsedKeys[] = {keys::FacebookUsed.name, keys::YoutubeUsed.name, keys::TwitterUsed.name,
-                                      keys::InstagramUsed.name};
+using Panel = SocialBtnsController;
+
+// One network of the rotation: its saved key, the panel's members for it, the reward the tests
+// give it and the call its press must make.
+struct Network {
+    const char* name;
+    std::string_view usedKey;
+    engine::Ref<engine::GameObject> Panel::*button;
+    engine::Ref<engine::Text> Panel::*coinsTxt;
+    int Panel::*rewardCoins;
+    void (Panel::*press)();
+    int reward;
+    const char* call;
+};
+
+// A row's place is its index in the rotation: Facebook 0, YouTube 1, Twitter 2, Instagram 3. The
+// case table names the networks by these indices.
+// Four different amounts, so a label or a call that took another network's reward would show up.
+// The calls are written out, not built from the amounts, so that a slip in a row is noticed.
+const Network kRotation[] = {
+    {"Facebook", keys::FacebookUsed.name, &Panel::FacebookBtn, &Panel::FBCoinsTxt, &Panel::FBRewardCoins,
+     &Panel::FacebookBtnClick, 10, "FBLike 10"},
+    {"Youtube", keys::YoutubeUsed.name, &Panel::YoutubeBtn, &Panel::YoutubeCoinsTxt,
+     &Panel::YoutubeRewardCoins, &Panel::YoutubeBtnClick, 20, "YoutubeSubscribe 20"},
+    {"Twitter", keys::TwitterUsed.name, &Panel::TwitterBtn, &Panel::TwitterCoinsTxt,
+     &Panel::TwitterRewardCoins, &Panel::TwitterBtnClick, 30, "TwitterFollow 30"},
+    {"Instagram", keys::InstagramUsed.name, &Panel::InstagramBtn, &Panel::InstagramCoinsTxt,
+     &Panel::InstagramRewardCoins, &Panel::InstagramBtnClick, 40, "InstagramFollow 40"},
+};
+constexpr int kNetworkCount = int(std::size(kRotation));
+static_assert(kNetworkCount == Panel::kNetworks, "one row for each network of the panel");
 
 class SocialButtonsTest : public services_test::ServicesFixture {
   protected:
@@ -65,25 +92,15 @@
         // Each call overwrites both arrays, so they refer to the latest panel only.
         return make<SocialBtnsController>(
             [&](SocialBtnsController& c) {
-                for (int i = 0; i < 4; ++i) {
-                    buttons[i] = world().createObject(std::string(kNames[i]) + "Btn");
+                for (int i = 0; i < kNetworkCount; ++i) {
+                    const Network& net = kRotation[i];
+                    buttons[i] = world().createObject(std::string(net.name) + "Btn");
                     coins[i] =
-                        world().createObject(std::string(kNames[i]) + "Coins")->addComponent<engine::Text>();
+                        world().createObject(std::string(net.name) + "Coins")->addComponent<engine::Text>();
+                    (c.*net.button).reset(buttons[i]);
+                    (c.*net.coinsTxt).reset(coins[i]);
+                    c.*net.rewardCoins = net.reward;
                 }
-                c.FacebookBtn.reset(buttons[0]);
-                c.YoutubeBtn.reset(buttons[1]);
-                c.TwitterBtn.reset(buttons[2]);
-                c.InstagramBtn.reset(buttons[3]);
-                c.FBCoinsTxt.reset(coins[0]);
-                c.YoutubeCoinsTxt.reset(coins[1]);
-                c.TwitterCoinsTxt.reset(coins[2]);
-                c.InstagramCoinsTxt.reset(coins[3]);
-                // Four different amounts, so a label or a call that took another network's reward
-                // would show up.
-                c.FBRewardCoins = 10;
-                c.YoutubeRewardCoins = 20;
-                c.TwitterRewardCoins = 30;
-                c.InstagramRewardCoins = 40;
             },
             "SocialButtons");
     }
@@ -92,7 +109,7 @@
         // Needs a panel made first, as the pointers start null. A second active button is reported
         // without stopping, and the later index is returned.
         int shown = -1;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kNetworkCount; ++i)
             if (buttons[i]->activeSelf()) {
                 EXPECT_EQ(shown, -1) << "two buttons shown";
                 shown = i;
@@ -100,11 +117,12 @@
         return shown;
     }
     void markUsed(const std::vector<int>& networks) {
-        for (int n : networks) Prefs::setTextFlag(kUsedKeys[n], true);
-    }
-
-    engine::GameObject* buttons[4] = {};
-    engine::Text* coins[4] = {};
+        for (int n : networks) Prefs::setTextFlag(kRotation[n].usedKey, true);
+    }
+
+    // Both in the order of kRotation.
+    engine::GameObject* buttons[kNetworkCount] = {};
+    engine::Text* coins[kNetworkCount] = {};
 };
 
 TEST_F(SocialButtonsTest, TheNextUnusedNetworkFromTheSavedIndexIsShown) {
@@ -134,7 +152,7 @@
         SCOPED_TRACE(c.what);
         // The store lasts for the whole test, so flags from the case before must go first or they
         // would hide networks this case expects.
-        for (auto key : kUsedKeys) Prefs::deleteKey(key);
+        for (const auto& net : kRotation) Prefs::deleteKey(net.usedKey);
         markUsed(c.used);
         Prefs::set(keys::ScocialBtnType, c.saved);
         auto* p = panel();
@@ -148,26 +166,48 @@
     }
 }
 
+TEST_F(SocialButtonsTest, PressingTheOnlyUnusedNetworkCallsItAndLeavesNoButton) {
+    FakeSocial social;
+    for (int last = 0; last < kNetworkCount; ++last) {
+        SCOPED_TRACE(kRotation[last].name);
+        // The press of the pass before marked its network used, so every flag is set afresh.
+        for (const auto& net : kRotation) Prefs::deleteKey(net.usedKey);
+        for (int n = 0; n < kNetworkCount; ++n)
+            if (n != last) markUsed({n});
+        social.calls.clear();
+        // The turn just past the unused network, so the search passes the other three first.
+        Prefs::set(keys::ScocialBtnType, (last + 1) % kNetworkCount);
+        auto* p = panel();
+        ASSERT_EQ(shownButton(), last);
+
+        (p->*kRotation[last].press)();
+        EXPECT_EQ(social.calls, (std::vector<std::string>{kRotation[last].call}));
+        EXPECT_EQ(shownButton(), -1);
+        world().destroyImmediate(&p->gameObject());
+        for (auto* b : buttons) world().destroyImmediate(b);
+    }
+}
+
 TEST_F(SocialButtonsTest, OpeningShowsTheRewardsAndAPressFollowsThenShowsTheNextNetwork) {
     // Made before the panel so that the presses below find an orchestrator and the networks get
     // marked used.
     FakeSocial social;
     auto* p = panel();
-    EXPECT_EQ(coins[0]->text, "10");
-    EXPECT_EQ(coins[3]->text, "40");
-    ASSERT_EQ(shownButton(), 0);
-
-    p->FacebookBtnClick();
-    EXPECT_EQ(shownButton(), 1);
-    p->YoutubeBtnClick();
-    // Pressed without a look at the panel in between: YouTube's press brings up Twitter, and
-    // Twitter's brings up Instagram (3).
-    p->TwitterBtnClick();
-    EXPECT_EQ(shownButton(), 3);
-    p->InstagramBtnClick();
+    for (int i = 0; i < kNetworkCount; ++i)
+        EXPECT_EQ(coins[i]->text, std::to_string(kRotation[i].reward)) << kRotation[i].name;
+
+    // The panel is looked at before every press, so a press that did not bring up the next button
+    // is caught before a later one can hide it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kNetworkCount; ++i) {
+        SCOPED_TRACE(kRotation[i].name);
+        ASSERT_EQ(shownButton(), i);
+        EXPECT_EQ(Prefs::get(keys::ScocialBtnType), i + 1);
+        (p->*kRotation[i].press)();
+        expected.push_back(kRotation[i].call);
+        EXPECT_EQ(social.calls, expected);
+    }
     EXPECT_EQ(shownButton(), -1);
-    EXPECT_EQ(social.calls, (std::vector<std::string>{"FBLike 10", "YoutubeSubscribe 20", "TwitterFollow 30",
-                                                      "InstagramFollow 40"}));
 
     // Closed and opened again: still nothing left to show.
     p->Close();
@@ -178,13 +218,18 @@
     EXPECT_EQ(shownButton(), -1);
 }
 
-// Opening shows Facebook and saves turn 1, so the search after the press begins at YouTube and
-// stops there.
+// Showing a button saves the turn after it, so the search after a press begins at the next network
+// and stops there. After Instagram it comes round to Facebook.
 TEST_F(SocialButtonsTest, WithoutAnOrchestratorAPressOnlyMovesToTheNextButton) {
     auto* p = panel();
-    p->FacebookBtnClick();
-    // Facebook is still unused, but the saved turn moved past it.
-    EXPECT_EQ(shownButton(), 1);
+    for (int i = 0; i < kNetworkCount; ++i) {
+        SCOPED_TRACE(kRotation[i].name);
+        ASSERT_EQ(shownButton(), i);
+        (p->*kRotation[i].press)();
+        // The network is still unused, but the saved turn moved past it.
+        EXPECT_FALSE(Prefs::getTextFlag(kRotation[i].usedKey, false));
+        EXPECT_EQ(shownButton(), (i + 1) % kNetworkCount);
+    }
 }
 
 TEST_F(SocialButtonsTest, EachLinkButtonCallsItsOrchestratorOperationOnClick) {
